The page download tests check the alarm rows of sensor 1, but not what happens when another sensor of the same controller has samples between its own. Cover two sensors on shared pages, one leaving its range and one staying in range, so that false or repeated alarm rows get noticed.

The check on ALARMY just above the place where I want to work selects the rows of sensor 1 and expects 06:05/2 and 07:00/0, for readings of 10, 30 and 12. The counter check after it expects a single 6/6, so only one sensor takes part. An alarm row is written when a sensor's state changes, which makes the remembered previous state the critical part. With one sensor, a state remembered per page and a state remembered per sensor give the same rows, so this case cannot tell them apart.

The page store is documented to keep the previous alarm states per sensor, so that interleaved sensors do not hide each other's changes. I therefore expect the program to pass as it stands, and what I add is a test. I prefer a separate case to a second sensor in the existing one: the simple excursion stays readable, and a failure in the new case points at the mixing of sensors. I keep the same controller, sensor type and limits of 0 and 25, so the interleaving and one longer excursion are what differ.

On the completed page sensor 1 reads 10, 30 and 31, while sensor 2 reads 11, 12 and 13 in between. On the current page they read 12 and 14. Sensor 1 should get 06:05/2 and 07:00/0, and sensor 2 should get no alarm row. If the previous state were shared, the 12 of sensor 2 at 06:05 would follow the 30 of sensor 1 and look like a return to range, and the 31 at 06:10 would then raise the alarm again. The second sample above the limit is there to expose that repeated row.

The alarm query has to cover both sensors, because a false row could belong to sensor 2. An empty alarm list for sensor 2 would also result if its samples were lost, so the test pins its four readings as well. Both counters should end at 6/6. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The polling thread's page downloads of the paged controllers with the simulator and a driven
 // clock: nothing in the first cycle after start-up, the current and the completed page stored from
 // the second, the counters of the controller's sensors moved only after the page is committed, the
+// alarm rows of sensors that share a page kept apart, the
 // wrap at the top of each family's memory, a failed store read again and stored once, and a radio
 // page cut in its last byte stored with all its samples before its counter moves.
 
@@ -132,6 +133,27 @@
     EXPECT_EQ(wiersze(QStringLiteral("select CZAS_ALARMU, TEMP from ALARMY where NR_CZUJNIKA = 1 order by 1")),
               (QStringList{"06:05/2", "07:00/0"}));
     EXPECT_EQ(liczniki(), QStringList{"6/6"});
+}
+
+TEST_F(WatekStrony, SensorsInterleavedOnAPageKeepTheirOwnAlarmRows) {
+    // Sensor 1 is above its upper limit at 6:05 and 6:10 and back in range at 7:00; the samples of
+    // sensor 2, in range all along, stand between its own.
+    centralka(1, 2, AdresKlempos);
+    czujnik(1, 7, 0, 1, 1);
+    czujnik(2, 7, 0, 1, 2);
+    sql(QStringLiteral("update CZUJNIKI set ALARM_T_AKTYWNY = 1, ALARM_T_MIN = 0, ALARM_T_MAX = 25"));
+    licznik(5, 5);
+    kl->zmien(AdresKlempos, [](devsim::StanKlempos& s) {
+        s.strona = 6;
+        s.strony[5] = StronaRejestratora(2, rano, 5, {{1, 100}, {2, 110}, {1, 300}, {2, 120}, {1, 310}, {2, 130}});
+        s.strony[6] = StronaRejestratora(2, rano.addSecs(3600), 5, {{1, 120}, {2, 140}});
+    });
+    ASSERT_TRUE(cykl());
+    EXPECT_EQ(odczyty(2), (QStringList{"06:00/11", "06:05/12", "06:10/13", "07:00/14"}));
+    EXPECT_EQ(wiersze(QStringLiteral("select NR_CZUJNIKA, CZAS_ALARMU, TEMP from ALARMY where NR_CZUJNIKA in (1, 2) "
+                                     "order by 1, 2")),
+              (QStringList{"1/06:05/2", "1/07:00/0"}));
+    EXPECT_EQ(liczniki(), (QStringList{"6/6", "6/6"}));
 }
 
 TEST_F(WatekStrony, CountersWrapAtTheTopOfEachFamilysMemory) {
